`cmcCsvFile::ListOfFile` tells which list a CSV file belongs to, so that a header mismatch can say more than that the header does not match. No test calls it, so a wrong answer would go unnoticed. Cover it for individual and group sheets, for sheets with a bad row below a good header, for an unknown header, for a missing file, and for freshly exported sheets.

`ListOfFile` is declared in the header as returning the list whose header the file's second line is, ChType 6 or 7, or none. Its purpose is to let a header mismatch say more than "does not match". The round trip exports a sheet and requires only the result 0 from `ExportSheet` before it scrambles the image. At that moment a file of known type is on disk, and nobody asks the CSV object which list it holds. If `ListOfFile` always answered 6, the test run would stay green, and a user with a group sheet would be told that it is an individual one.

I want two kinds of evidence. The first is a table of golden files with the expected list, in the same parameterized form as the failure cases just above it, so that another file costs one line. The second is a check inside the round trip, directly after the export, where the expected answer is simply `type`. The table pins the answer against fixed files, while the round trip ties it to the header that `ExportSheet` writes. Either one alone would miss something: golden files say nothing about a change in the writer, and exported files cannot show what happens with a damaged or absent sheet.

The cases should follow the documented rule that the second line decides. `group_quoting.csv` must give `kGrp` and `indv_lf_only.csv` must give `kIndv`, the latter also covering a sheet with bare line feeds. `group_entry_64.csv` and `indv_too_few.csv` have a fault in a row below the header, so they must still give `kGrp` and `kIndv`. An implementation that ran a whole import to find the answer would fail there. `group_header_blank.csv` has a header that a group import refuses, and `missing.csv` has no second line at all, so both must give `cmcChType::kNone`, which is 0.

Asking about a file should also have no effect on the document, so I compare the image with a copy taken before the call. I leave out sheets with a damaged identification line. The declared contract speaks only of the second line, and whether the first one is verified as well still has to be checked in the implementation. An expectation there would be a guess.

Take the second pass of the round trip, where `type` is `kGrp`, that is 7. Today the export returns 0 and the test moves on, whatever `ListOfFile` would say about `round.csv`. With the new check, an answer of 6 or 0 fails at that point and the message names the type. In the same way, `group_entry_64.csv` must now answer 7, and an answer of 0 caused by its bad row fails. The check in the loop is an `EXPECT_EQ`, so a wrong list does not stop the byte comparison that follows. The production code needs no change.

@@ -213,6 +213,32 @@
                       FailCase{"missing.csv", kGrp, FileErr::kFileOpen, ""},
                       // The golden files' own folder: no file to read either.
                       FailCase{"", kGrp, FileErr::kFileOpen, ""}));
+
+struct ListCase {
+    const char* file;
+    uint32_t list;
+};
+
+class CsvListOfFileTest : public CsvFileTest, public ::testing::WithParamInterface<ListCase> {};
+
+// Asking which list a file holds only reads the file; the document stays as it was.
+TEST_P(CsvListOfFileTest, NamesTheListOfTheHeaderLine) {
+    const ListCase& c = GetParam();
+    const cmcEeprom before = image;
+    EXPECT_EQ(csv.ListOfFile(Golden(c.file)), c.list) << c.file;
+    EXPECT_TRUE(image.Equals(before)) << c.file;
+}
+
+// Only the header line decides: group_entry_64.csv and indv_too_few.csv fail to import because of
+// a row below it, yet their list is known. A header that fits no list and a file that is not there
+// both give kNone.
+INSTANTIATE_TEST_SUITE_P(Golden, CsvListOfFileTest,
+                         ::testing::Values(ListCase{"group_quoting.csv", kGrp},
+                                           ListCase{"group_entry_64.csv", kGrp},
+                                           ListCase{"indv_lf_only.csv", kIndv},
+                                           ListCase{"indv_too_few.csv", kIndv},
+                                           ListCase{"group_header_blank.csv", cmcChType::kNone},
+                                           ListCase{"missing.csv", cmcChType::kNone}));
 
 // Type 0 is turned away before any file work: both calls return kChType, and no box or output file
 // appears.
@@ -354,6 +380,8 @@
         SetRecord(r, type, 5, "", 12, 345);
         const cmcEeprom exported = image;
         ASSERT_EQ(csv.ExportSheet(dir.Path("round.csv"), type), 0);
+        // The header just written must also be the one that names this list.
+        EXPECT_EQ(csv.ListOfFile(dir.Path("round.csv")), type) << type;
         image = test::ImageOf(imap::kImageSize, [](int32_t a) { return a; });
         for (int32_t a = 0; a < imap::kImageSize; ++a) {
             const bool inList =
